The stub market in the MILP price update tests hands out one cost table whatever round it is asked for, and its relative costs always carry the factor -1. As a result, no test takes one template through several periods with changing costs, although that is how a run uses it. A value left over from an earlier round, or a change that disappears, could go unnoticed. Please cover a template that is kept across periods: production costs, future prices, changing coefficients, the relative costs passed to the cost followers, and a solve after prices recover.

The template is read once and then kept for the run, and its original changes at period boundaries. What matters about updateOrigMatrix is therefore what it leaves behind when it is called again on the same object. The price update tests should show this, and at present they cannot.

The first obstacle is the stub. StubMarket holds a single costs table, and both retrieveAbsoluteCosts and retrieveRelativeCosts use round only for the text they push into calls. A second update in a later period gets the same numbers as the first, so a correct overwrite and a skipped write look identical.

The second obstacle is the relative table. It is filled with -1.0 and only its first column is set, so the relative factor in the second column is always -1. MilpMarketLink describes that row as column, relative factor and object id, and a follower can only be checked for receiving the right factor if the stub provides a recognisable one.

Take an item on column 5 with objective cost 10, liquidity cost 4 and second cost 2. With the present stub, round 1 and round 2 both deliver 10, 4 and 2. With a separate table for round 2, the same call delivers 12.5, 3 and 1, and the original must move from -10 to -12.5 in the objective.

I add a map from round to table, costsOfRound, and keep costs as the table for any round that has no entry. Tests that set only costs keep getting exactly what they get now. The lookup is in one small function, costsAt, so the absolute and the relative table of a round always come from the same rows.

A test could also assign costs again before each update. That works for one item, but it hides which numbers belong to which round, and the stub would still hand them out if the update asked for the wrong round. With a map keyed by round, a wrong round number produces wrong coefficients as well as a wrong entry in calls.

For the factor I let a cost row carry an optional sixth value. A separate list of factors would have to be kept in step with the rows by hand. Rows with five values leave the factor at -1, and the absolute table still copies the first five values only, so a sixth value cannot leak into it.

The first new case carries one template through rounds 1 to 3 with the advanced consumption model on. For column 5 it expects the objective and rows 1 to 3 to be -10, 4, 2, 6, then -12.5, 3, 1, 9.5, then -8, 5, 2.5, 3. The last number in each group is the objective cost minus the liquidity cost, for example 12.5 minus 3. If the update added instead of replacing, row 3 would hold 15.5 in round 2, and the test would show it.

The same case has a type-2 item on column 7, where only the objective is expected to follow the cost, and it checks the future price on column 4, which is 100 plus the round. After the third round it resets the working copy and reads -8 and 3 from it, because agents work on that copy. The list in calls pins the order of requests across all three rounds.

The second case covers the changing coefficients. The fixture comment gives the entries: the right-hand side of row 3 becomes 50 in period 1, and column 6 changes in period 2. On a carried template I expect the 50 to remain in rounds 2 and 3, and -7.5 and 1.25 to remain in round 3. This rests on an inference: the update probably writes only the entries of its own round and keeps no earlier value to restore, and nothing in the interface suggests such a restore.

The third case looks at the followers over two rounds. The network callback copies the table before it sets object id 40 on the second row, and the perennials callback copies it afterwards. In round 1 the perennials should see 5, 1.5, -1 and 7, 0.75, 40. In round 2 the factors should be 1.25 and 0.5, and the network should again see -1 in both id cells, so the id from the previous round is not carried over.

The solve test so far ends with the vegetables at a price of 100 and an objective of 4000. I continue it by one period with futureBase 1498, which gives 1500 in round 2, the price in the farm arrays. The objective should return to kFarmOptimum, 91900 divided by 11 or about 8354.5. The vegetables must be grown again, because without them the plan earns at most 4000. I check that their area is positive and do not fix a number for it.

All cost values are multiples of a half or a quarter, so rounding to 5 decimals does not disturb exact comparison, and the new checks on coefficients can use EXPECT_EQ. The three solves keep a tolerance of 1e-6, since an engine produces those values. In the first case I also avoid a round whose objective and liquidity cost are equal, because writing a zero into a sparse matrix is a separate question.

Two fixture helpers keep the cases readable: origColumn returns the objective coefficient and rows 1 to 3 of a column, and cellsOf turns a MatrixDouble into nested vectors. A failed comparison then prints the whole column or table. The only new include is the standard map header, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,16 @@
 using milptest::MilpTest;
 
 namespace {
-// A market that hands out a given cost table and records what it is asked.
+using CostTable = std::vector<std::vector<double>>;
+
+// A market that hands out given cost tables and records what it is asked. A
+// cost row holds the five values of the absolute table and, where a test
+// needs it, the relative factor as a sixth (-1 without).
 class StubMarket final : public MilpMarketLink {
 public:
     int count = 0;
-    std::vector<std::vector<double>> costs;
+    CostTable costs;                        // every round without a table of its own
+    std::map<int, CostTable> costsOfRound;  // the rounds with one
     int futureColumn = 4;       // the future price set: 100 + round on this column
     double futureBase = 100.0;  // column, objective, first row, type, second row
     mutable std::vector<std::string> calls;
@@ -30,20 +36,31 @@
     }
     void retrieveAbsoluteCosts(MatrixDouble& table, int round) const override {
         calls.push_back("absolute " + std::to_string(round));
-        table.resizeAndFill(static_cast<int>(costs.size()), 5, -1.0);
-        for (std::size_t i = 0; i < costs.size(); ++i)
-            for (int c = 0; c < 5; ++c) table.setValue(static_cast<int>(i), c, costs[i][static_cast<std::size_t>(c)]);
+        const CostTable& items = costsAt(round);
+        table.resizeAndFill(static_cast<int>(items.size()), 5, -1.0);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            for (int c = 0; c < 5; ++c) table.setValue(static_cast<int>(i), c, items[i][static_cast<std::size_t>(c)]);
     }
     void retrieveRelativeCosts(MatrixDouble& table, int round) const override {
         calls.push_back("relative " + std::to_string(round));
-        table.resizeAndFill(static_cast<int>(costs.size()), 3, -1.0);
-        for (std::size_t i = 0; i < costs.size(); ++i) table.setValue(static_cast<int>(i), 0, costs[i][0]);
+        const CostTable& items = costsAt(round);
+        table.resizeAndFill(static_cast<int>(items.size()), 3, -1.0);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            table.setValue(static_cast<int>(i), 0, items[i][0]);
+            if (items[i].size() > 5) table.setValue(static_cast<int>(i), 1, items[i][5]);
+        }
     }
     void setFuturePricesInMilp(mpPrbl& milp, int round) const override {
         calls.push_back("future " + std::to_string(round));
         milp.setOrigObjCoefficient(futureColumn, futureBase + round);
     }
     void insertPMatP(mpPrbl&, int round) const override { calls.push_back("pMatP " + std::to_string(round)); }
+
+private:
+    const CostTable& costsAt(int round) const {
+        const auto own = costsOfRound.find(round);
+        return own == costsOfRound.end() ? costs : own->second;
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -58,6 +75,18 @@
         auto p = std::make_unique<mpPrbl>(settings(), globalTimeHandler, agentTypeRow, 0);
         p->LP_readInputFromFile(testsupport::dataPath("markets/farmCosts.dat"), 1);
         return p;
+    }
+    // Column c of the original: its objective coefficient, then rows 1 to 3.
+    static std::vector<double> origColumn(const mpPrbl& p, int c) {
+        return {p.getOrigObjCoefficient(c), p.getValueInOrigMatrix(1, c), p.getValueInOrigMatrix(2, c),
+                p.getValueInOrigMatrix(3, c)};
+    }
+    // The cells of a table, row by row.
+    static CostTable cellsOf(const MatrixDouble& table) {
+        CostTable cells(static_cast<std::size_t>(table.rows()));
+        for (int r = 0; r < table.rows(); ++r)
+            for (int c = 0; c < table.cols(); ++c) cells[static_cast<std::size_t>(r)].push_back(table.getValue(r, c));
+        return cells;
     }
 };
 }  // namespace
@@ -146,6 +175,53 @@
     EXPECT_EQ(p->getOrigRhsValue(3), 100);
 }
 
+// One template kept over three periods, as in a run: each round's costs
+// replace those of the round before.
+TEST_F(MilpPriceUpdateTest, CarriedTemplateTakesEachRoundsCosts) {
+    const auto p = readTemplate();
+    settings().setConsMdl(1);
+    StubMarket market;
+    market.count = 2;
+    market.costsOfRound[1] = {{5, 10, 4, 0, 2}, {7, 3, 9, 2, 9}};
+    market.costsOfRound[2] = {{5, 12.5, 3, 0, 1}, {7, 6, 9, 2, 9}};
+    market.costsOfRound[3] = {{5, 8, 5, 0, 2.5}, {7, 0.5, 9, 2, 9}};
+    // Column 5: objective, liquidity cost, second cost, objective minus
+    // liquidity cost; column 7 (type 2): the objective only.
+    const CostTable columnFive = {{-10, 4, 2, 6}, {-12.5, 3, 1, 9.5}, {-8, 5, 2.5, 3}};
+    const std::vector<double> columnSeven = {-3, -6, -0.5};
+    for (int round = 1; round <= 3; ++round) {
+        if (round > 1) globalTimeHandler.nextPeriod();
+        p->updateOrigMatrix(market);
+        const auto i = static_cast<std::size_t>(round - 1);
+        EXPECT_EQ(origColumn(*p, 5), columnFive[i]) << round;
+        EXPECT_EQ(p->getOrigObjCoefficient(7), columnSeven[i]) << round;
+        EXPECT_EQ(p->getOrigObjCoefficient(4), 100 + round) << round;
+    }
+    EXPECT_EQ(market.calls, (Calls{"absolute 1", "relative 1", "future 1", "absolute 2", "relative 2", "future 2",
+                                   "absolute 3", "relative 3", "future 3"}));
+    p->resetToOrigMatrix();
+    EXPECT_EQ(p->getObjCoefficient(5), -8);
+    EXPECT_EQ(p->getValueInMatrix(3, 5), 3);
+}
+
+// A changing coefficient is written in its period and stays in the original
+// of a template that is kept.
+TEST_F(MilpPriceUpdateTest, CarriedTemplateKeepsItsChangedCoefficients) {
+    const auto p = readTemplate();
+    StubMarket market;
+    p->updateOrigMatrix(market);
+    EXPECT_EQ(p->getOrigRhsValue(3), 50);
+    EXPECT_EQ(p->getOrigObjCoefficient(6), -2);
+    EXPECT_EQ(p->getValueInOrigMatrix(2, 6), 1);
+    for (const int round : {2, 3}) {
+        globalTimeHandler.nextPeriod();
+        p->updateOrigMatrix(market);
+        EXPECT_EQ(p->getOrigRhsValue(3), 50) << round;
+        EXPECT_EQ(p->getOrigObjCoefficient(6), -7.5) << round;
+        EXPECT_EQ(p->getValueInOrigMatrix(2, 6), 1.25) << round;
+    }
+}
+
 TEST_F(MilpPriceUpdateTest, ProducerOrganisationTemplateOnlyTakesItsChangingCoefficients) {
     globalTimeHandler.nextPeriod();
     const auto p = readTemplate(3);
@@ -193,6 +269,34 @@
         EXPECT_NE(out.find(line), std::string::npos) << line;
     EXPECT_TRUE(std::filesystem::exists(testDir() + "/ogMilpMatrixforPeriod1_M0.tst"));
     EXPECT_TRUE(std::filesystem::exists(testDir() + "/NW0_lpIndicesAndRelativeCosts1_M0.tst"));
+}
+
+// The followers see the factors of the round being prepared, and object ids
+// set in one round are gone in the next.
+TEST_F(MilpPriceUpdateTest, CostFollowersGetEachRoundsFactors) {
+    const auto p = readTemplate();
+    StubMarket market;
+    market.count = 2;
+    market.costsOfRound[1] = {{5, 1, 1, 1, 1, 1.5}, {7, 1, 1, 1, 1, 0.75}};
+    market.costsOfRound[2] = {{5, 1, 1, 1, 1, 1.25}, {7, 1, 1, 1, 1, 0.5}};
+    CostTable network;
+    CostTable perennials;
+    MilpCostFollowers followers;
+    followers.setObjectIndicesInMatrix.push_back([&network](MatrixDouble& table) {
+        network = cellsOf(table);
+        table.setValue(1, 2, 40);
+        return 1;
+    });
+    followers.updateProductionCosts = [&perennials](MatrixDouble& table) { perennials = cellsOf(table); };
+
+    p->updateOrigMatrix(market, followers);
+    EXPECT_EQ(network, (CostTable{{5, 1.5, -1}, {7, 0.75, -1}}));
+    EXPECT_EQ(perennials, (CostTable{{5, 1.5, -1}, {7, 0.75, 40}}));
+
+    globalTimeHandler.nextPeriod();
+    p->updateOrigMatrix(market, followers);
+    EXPECT_EQ(network, (CostTable{{5, 1.25, -1}, {7, 0.5, -1}}));
+    EXPECT_EQ(perennials, (CostTable{{5, 1.25, -1}, {7, 0.5, 40}}));
 }
 
 TEST_F(MilpPriceUpdateTest, ActualPricesWithTheAdvancedConsumptionModelOnly) {
@@ -242,4 +346,12 @@
     EXPECT_NEAR(a.umf[0], 10, 1e-6);
     EXPECT_NEAR(a.umf[1], 0, 1e-6);
     EXPECT_EQ(status, 0);
-}
+
+    // The next period brings the first price back, and the first plan's value.
+    globalTimeHandler.nextPeriod();
+    market.futureBase = 1498.0;  // 1498 + round 2
+    t.updateOrigMatrix(market);
+    EXPECT_NEAR(solve(), milptest::kFarmOptimum, 1e-6);
+    EXPECT_GT(a.umf[1], 1e-6);
+    EXPECT_EQ(status, 0);
+}
